The store writer tests let through results that they claim to rule out. When the captured log ends without a newline, its last line is ignored. After an interruption, only the first three writer lines are checked, so a repeated or missing later line is not noticed there. The test without a signed-in player looks at just one of the three preferences. A missing preference is read as 0, which hides whether it was saved at all. Please make these checks complete, so that a partly written store or a wrong log sequence fails with a clear message.

These tests exist to say exactly what the writer leaves behind, because other checks on the stores depend on it. Several of them are looser than their names and comments suggest. No single one is dramatic, but they share a cause: each looks at part of a result and treats the rest as correct. I want each of these checks to compare the whole result that it is about.

The plainest bug is in writerLines. Its loop goes on only while err.find finds another '\n', so whatever follows the last newline is never examined. The comment admits this, but a process that stops abruptly is just the kind that can leave an unterminated line. If err is "store writes: done at step 4" with no newline, the first find returns npos and the function returns an empty vector. The expected line is in the output, and the comparison would claim that it is not.

Reading err through a std::istringstream with std::getline removes that special case. The same input then gives one element, "done at step 4". For text that ends in a newline the result stays as it is, because getline does not produce an extra empty line at the end, and an empty err still gives no lines. I could keep the manual search and handle the remainder after the loop, but that would repeat the marker test for one line. With the marker in a named string, the offset comes from marker.size() and the literal 14 is no longer needed.

The preference half of expectStoresAtStep has a different weakness. It calls getInt with a default of 0, so an absent key and a saved 0 look the same. At steps 3 to 5 the count, its double and its negation are all non-zero, so a missing key does fail there, but the message misleads. If WriteCountTwice is missing at step 4, the failure shows 0 against 8, as if the writer had saved a wrong number. At step 0 a missing key would even pass if the expected value is 0.

The achievements in the same function are already compared as whole maps, and I want the preferences handled the same way. A small helper, savedPreferences, opens the store from the directory and collects those of the three writer keys that hasKey confirms. The comparison with preferencesAt(step) then shows an absent WriteCountTwice as an absent entry. I considered comparing the store's values() directly, but the store may hold preferences that have nothing to do with the writer, and the present comment says that those do not matter. Picking the keys by name keeps that tolerance.

The three keys are declared in written_state.h as kCountKey, kTwiceKey and kNegatedKey, and step n is documented there as setting three preferences, so the list in the helper is complete. If a fourth preference is ever added to preferencesAt, the map comparison fails until the helper knows about it. I think that is the right outcome, since the sign-in test would otherwise silently miss the new key.

That sign-in test is the second user of the helper. It is called WritesNothingWithoutASignedInPlayer, yet for preferences it only asks whether WriteCount is absent. A store holding WriteCountTwice=2 and WriteCountNegated=-1 would satisfy it, although something was clearly written. With savedPreferences(dir).empty() the same store gives a map of two entries and the check fails. The writer probably sets all three keys before one save, so I expect the stricter check to hold for the program as it stands.

The interruption test checks too little of the log. It requires at least three lines and compares lines[0] to lines[2], so anything after "preferences saved 5" goes unchecked. Suppose the writer logs "achievements saved 4" a second time before "achievements saved 5". The three comparisons still pass, and the final stores may well be correct too, since a repeated report does not lower the progress. Comparing the complete vector rejects that sequence, and it also rejects a run that never logs that it is done.

The two additional lines that I expect, "achievements saved 5" and "done at step 5", follow the pattern that the counting test already requires: each step logs its preferences and then its achievement, and the last step is followed by the done line. The size guard becomes unnecessary, because comparing vectors of different lengths is safe and prints both of them.

The same test also builds on a first run whose result it never confirms beyond the exit status. If that run stopped short of step 3, the later failure would point at the resuming logic instead of the setup. Checking the stores at step 3 straight after that run puts the blame in the right place, and adding the run's err to the status assertion makes a failed setup readable.

For a test of the log reading itself, I want one direct case with an ordinary line, an unrelated line and a final marked line without a newline, since the executable probably always ends its lines and would never exercise it. Finally, the code uses std::map, std::vector and std::int32_t while including only <string> from the standard library, so the headers it relies on should be named together with <sstream>. No other file has to change, because the helpers are local to this one.

@@ -3,7 +3,11 @@
 // without a signed-in player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/store_writes/written_state.h"
 #include "platform/online/achievement_store.h"
@@ -24,30 +28,44 @@
 
 // The lines of `err` that the writer logged, in order.
 std::vector<std::string> writerLines(const std::string& err) {
-  // Each line is cut after the marker "store writes: ", which is 14 characters long, so whatever
-  // the logger puts before it is dropped. Text after the last newline is not looked at.
+  // Each line is cut after the marker, so whatever the logger puts before it is dropped. A last
+  // line without a newline counts like any other.
+  const std::string marker = "store writes: ";
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = err.substr(start, end - start);
-    if (line.find("store writes: ") != std::string::npos)
-      lines.push_back(line.substr(line.find("store writes: ") + 14));
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(marker);
+    if (at != std::string::npos) lines.push_back(line.substr(at + marker.size()));
   }
   return lines;
+}
+
+// The writer's preferences that the store in `dir` holds, read anew from the directory. A missing
+// one is left out rather than read as 0; other preferences in the store do not matter.
+std::map<std::string, std::int32_t> savedPreferences(const testing_support::TempDir& dir) {
+  const engine::PreferenceStore prefs(dir.path());
+  std::map<std::string, std::int32_t> held;
+  for (const char* key : {store_writes::kCountKey, store_writes::kTwiceKey, store_writes::kNegatedKey}) {
+    if (prefs.hasKey(key)) held[key] = prefs.getInt(key, 0);
+  }
+  return held;
 }
 
 // Opens both stores anew from the directory, so it checks what the finished run left there rather
 // than anything held in memory.
 void expectStoresAtStep(const testing_support::TempDir& dir, std::int32_t step) {
-  const engine::PreferenceStore prefs(dir.path());
-  // Only the keys expected for the step are looked up, and a missing key reads as 0; other
-  // preferences in the store do not matter.
-  for (const auto& [key, value] : store_writes::preferencesAt(step)) EXPECT_EQ(prefs.getInt(key, 0), value) << key;
+  EXPECT_EQ(savedPreferences(dir), store_writes::preferencesAt(step));
   const engine::AchievementStore achievements(dir.path());
   std::map<std::string, double> held;
   for (const auto& [id, entry] : achievements.entries()) held[id] = entry.progress;
   // The achievements are compared as whole maps, so a missing or an extra one fails, as does a
   // different progress.
   EXPECT_EQ(held, store_writes::achievementsAt(step));
+}
+
+TEST(StoreWriter, ItsLastLogLineIsReadEvenWithoutANewline) {
+  EXPECT_EQ(writerLines("store writes: achievements saved 4\nanother line\nstore writes: done at step 4"),
+            (std::vector<std::string>{"achievements saved 4", "done at step 4"}));
 }
 
 TEST(StoreWriter, CountsUpToItsLastStepLoggingEverySaveThenQuits) {
@@ -69,20 +87,20 @@
 TEST(StoreWriter, AfterAKillBetweenItsTwoSavesTheNextRunReportsTheMissingAchievementFirst) {
   testing_support::TempDir dir;
   // Leaves both stores at step 3, the starting point for the staged interruption.
-  ASSERT_EQ(write(dir, "--write-stores 3").status, 0);
+  const auto first = write(dir, "--write-stores 3");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectStoresAtStep(dir, 3);
   // The preferences of step 4 were saved, its achievement not.
   const auto run =
       write(dir, "--write-stores 5 --pref WriteCount=4 --pref WriteCountTwice=8 --pref WriteCountNegated=-4");
   // The three --pref values imitate step 4 without running it: the count 4, its double 8 and its
   // negation -4. The achievements still stand at 3.
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = writerLines(run.err);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "continuing from 4");
   // The lagging achievement is caught up to 4 before any new step begins; going straight to step 5
-  // would leave step 4 unreported.
-  EXPECT_EQ(lines[1], "achievements saved 4");
-  EXPECT_EQ(lines[2], "preferences saved 5");
+  // would leave step 4 unreported. Then comes step 5 as in any other run, and the end.
+  EXPECT_EQ(writerLines(run.err),
+            (std::vector<std::string>{"continuing from 4", "achievements saved 4", "preferences saved 5",
+                                      "achievements saved 5", "done at step 5"}));
   expectStoresAtStep(dir, 5);
 }
 
@@ -94,7 +112,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("store writes: no player is signed in; nothing more is written"), std::string::npos)
       << run.err;
-  EXPECT_FALSE(engine::PreferenceStore(dir.path()).hasKey(store_writes::kCountKey));
+  EXPECT_TRUE(savedPreferences(dir).empty());
   EXPECT_TRUE(engine::AchievementStore(dir.path()).entries().empty());
 }
 
